The two libmodbus tests each set up their own RTU context with the same calls and release it by hand near the end. The QVERIFY and QCOMPARE checks before that point return from the test function when they fail, so a failed check leaks the context, leaves an opened port open, and in the server test also leaks the register mapping. A failure should not leave resources behind for the tests that run after it. Please have both tests share one set-up and release, with the release also happening after a failed check. The line settings, slave addresses and checked values must stay as they are.

Both tests start their libmodbus side in the same way. They call modbus_new_rtu with 9600, 'N', 8, 2 on a path converted by toLocal8Bit, check the pointer with QVERIFY, and then call modbus_set_slave. They differ only in the path and the address, which is 17 for the server and 9 for the client. Both also finish with modbus_close followed by modbus_free, and the server test calls modbus_mapping_free before those two.

The repetition is a small cost, but the manual release is a real weakness. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. Any release call further down is then skipped. In the server test the release comes after the loop that compares wartosc with the mapping, so it runs only when every comparison has passed. In the client test it comes before the comparisons of n and n2, but after the QCOMPARE on modbus_connect, so that one check can still skip it.

Take the client test with modbus_connect returning -1. Today QCOMPARE reports the mismatch with 0 and returns, and the context from modbus_new_rtu is never freed. Now take the server test and its mapping entry for i = 1, which holds 0x0100 + (1 ^ 0x33), that is 0x0132. If wartosc arrives as 0x0131, the function returns from inside the loop, and the mapping, the context and the open port all stay behind. With an owning object, both failures report exactly the same mismatch, but the destructor closes and frees the context on the way out. When all checks pass, the libmodbus calls are the same as now.

I therefore put the context into a small class, LaczeLibmodbus, whose constructor takes the path and the slave address and whose destructor releases the context. It converts to modbus_t*, so the calls to modbus_set_error_recovery, modbus_set_response_timeout and modbus_connect can stay as they are written. The settings that differ between the tests also stay in the tests, because the recovery mode and the indication timeout concern only the server, while the response timeout concerns only the client. Copying is deleted, since two owners would free the same context twice.

A std::unique_ptr with a custom deleter would also work. However, every libmodbus call would then need get(), and I would still want a function for the shared construction. Moving the release above the comparisons would not be enough either: the server test reads the expected values from the mapping inside the loop, and a failed connect would still return before any release. For the mapping, which only one test uses, a qScopeGuard right after QVERIFY(map) is sufficient and leaves the uses of map untouched.

Order matters in two places. In the client test the context is closed before linia.stop(), and I want to keep it that way instead of leaving the port open until the function ends. That is why the class has zamknij(), which the test calls explicitly and the destructor calls too. It sets the pointer to null, so the second call does nothing. The errno value is already saved in blad before that point, so closing cannot disturb it. In the server test the guard is declared after the context, so the mapping is still freed first, then the port is closed and the context freed.

There are two failure states to consider. If modbus_new_rtu returns null, the constructor skips modbus_set_slave, QVERIFY(ctx) fails as it does now, and the destructor has nothing to do. If the context exists but modbus_connect has failed, the destructor calls modbus_close on a context without an open descriptor. As far as I know, libmodbus accepts that for RTU, because it marks an unopened context and skips the close.

No new test case is needed, because the existing checks already pin down what must not change. The client still has to read 100 and 28 registers, and the server's registers still have to match the mapping one by one. A wrong address or line setting in the shared constructor would most likely show up there as a failed exchange. The release after a failure is harder to test from inside the same program, since it would need a check that fails on purpose, so I rely on the destructor and the scope guard for it.

@@ -15,6 +15,37 @@
 #include "vyx/comm/link/TransakcjaCPL.h"
 
 using namespace vyx;
+
+// A libmodbus RTU context on a serial device (9600 bit/s, 8 data bits, no parity, 2 stop
+// bits) with its slave address set: the server's own, or the one a client asks. It is
+// closed and freed with the object, also when a failed check leaves the test early.
+class LaczeLibmodbus {
+public:
+    LaczeLibmodbus(const QString& sciezka, int adres)
+        : ctx_(modbus_new_rtu(sciezka.toLocal8Bit().constData(), 9600, 'N', 8, 2))
+    {
+        if (ctx_)
+            modbus_set_slave(ctx_, adres);
+    }
+    ~LaczeLibmodbus() { zamknij(); }
+    LaczeLibmodbus(const LaczeLibmodbus&) = delete;
+    LaczeLibmodbus& operator=(const LaczeLibmodbus&) = delete;
+
+    operator modbus_t*() const { return ctx_; }
+
+    // Closes the port and frees the context before the object's end.
+    void zamknij()
+    {
+        if (!ctx_)
+            return;
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+        ctx_ = nullptr;
+    }
+
+private:
+    modbus_t* ctx_;
+};
 
 // libmodbus as an outside peer on pseudo-terminals: our MODBUS client against its RTU
 // server, and its RTU client against our simulator. Each side checks the other's
@@ -69,14 +100,14 @@
             ini.write("[Porty]\r\nCOM9=" + b.toLocal8Bit() + "\r\n");
         }
 
-        modbus_t* ctx = modbus_new_rtu(a.toLocal8Bit().constData(), 9600, 'N', 8, 2);
+        const LaczeLibmodbus ctx(a, 17);
         QVERIFY(ctx);
-        modbus_set_slave(ctx, 17);
         modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_PROTOCOL);
         modbus_set_indication_timeout(ctx, 0, 100000);
         QCOMPARE(modbus_connect(ctx), 0);
         modbus_mapping_t* map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, 512, 128);
         QVERIFY(map);
+        const auto zwolnijMape = qScopeGuard([map] { modbus_mapping_free(map); });
         for (int i = 0; i < 128; ++i)
             map->tab_input_registers[i] = static_cast<uint16_t>(0x0100 * i + (i ^ 0x33));
         std::atomic<bool> koniec{false};
@@ -102,9 +133,6 @@
             const int wartosc = quint8(odpowiedz[2 * i]) << 8 | quint8(odpowiedz[2 * i + 1]);
             QCOMPARE(wartosc, int(map->tab_input_registers[rejestr - 512 + i]));
         }
-        modbus_mapping_free(map);
-        modbus_close(ctx);
-        modbus_free(ctx);
     }
 
     // libmodbus's modbus_read_input_registers against the simulated TKS controller.
@@ -119,9 +147,8 @@
         sim::PtyEndpoint linia(bus);
         QVERIFY2(linia.start(), qPrintable(linia.errorString()));
 
-        modbus_t* ctx = modbus_new_rtu(linia.slavePath().toLocal8Bit().constData(), 9600, 'N', 8, 2);
+        LaczeLibmodbus ctx(linia.slavePath(), 9);
         QVERIFY(ctx);
-        modbus_set_slave(ctx, 9);
         modbus_set_response_timeout(ctx, 2, 0);
         QCOMPARE(modbus_connect(ctx), 0);
         uint16_t rejestry[128] = {};
@@ -130,8 +157,7 @@
         uint16_t poza[1] = {};
         const int wyjatek = modbus_read_input_registers(ctx, 640, 1, poza);
         const int blad = errno;
-        modbus_close(ctx);
-        modbus_free(ctx);
+        ctx.zamknij();
         linia.stop();
         QCOMPARE(n, 100);
         QCOMPARE(n2, 28);
